The SOAP reply text is put together by hand in several places. The Browse answer spells out its own envelope and response element, although the other action replies already share code for that. A fault likewise builds its own envelope and its own HTTP message, content type included. A change to the reply format therefore has to be repeated in each place, and one copy can easily be missed. Have the envelope, the response element and the XML reply message each defined once. The text, status and content type that peers receive must stay exactly as they are.

Three functions in this file start a text with kEnvelopeStart and finish it with kEnvelopeEnd: actionReply, soapFault and packageMediaItemsXMLAsSoap. The two constants only work as a pair, because the first leaves elements open that the second closes. Today each of the three functions has to respect that pairing by itself, and nothing but care keeps them in step.

The Browse answer repeats more than the envelope. packageMediaItemsXMLAsSoap writes the opening u:BrowseResponse tag, the ContentDirectory:1 namespace and the closing tag as literals. actionReply already derives the same three pieces from a service and an action name. The cause of the copy is the return type: actionReply returns a finished QVHTTPMessage, while packageMediaItemsXMLAsSoap has to return a std::string. The shared code therefore cannot serve it, even though the text has the same shape.

The fault has a similar obstacle. xmlReply fixes the status at 200, and its own comment says that faults build their message themselves for that reason. So soapFault constructs a QVHTTPMessage with 500 and then assigns kXMLContentType, which is what xmlReply does apart from the number. If the content type handling in xmlReply changed, faults would silently keep the old behaviour.

I separate the text from the message. A helper, soapEnvelope, takes the content of the Body element and puts the two constants around it. On top of it, actionEnvelope builds the response element from service, action and arguments, and returns the envelope as a string. actionReply keeps its name and signature and becomes xmlReply around actionEnvelope, so its existing calls need no attention. packageMediaItemsXMLAsSoap can then call actionEnvelope directly.

For the fault, I give xmlReply a status parameter that defaults to 200. Calls that pass only a body still mean a successful reply, and soapFault passes 500. I prefer this to a second function for faults, since the status is the one thing that differs between the two messages. The comment above xmlReply becomes false with this, so it has to be rewritten to name both statuses.

Another way would be to let packageMediaItemsXMLAsSoap call actionReply and take the body back out of the message. That would avoid one new function, but it would build an HTTP message only to discard it, and bodyData() returns an optional that would then need unwrapping. I also leave the fault out of actionEnvelope: a fault is an s:Fault element, not a u: response element, so soapEnvelope is the level that the two kinds of reply really share.

As a first example, take packageMediaItemsXMLAsSoap with an empty listing, the counts 0 and 0, and the update id 7. Today the function appends the literal opening tag with urn:schemas-upnp-org:service:ContentDirectory:1, then an empty Result, NumberReturned 0, TotalMatches 0, UpdateID 7 and the closing tag. Under the new code those four elements form the arguments, and actionEnvelope receives "ContentDirectory:1" and "Browse". It produces u:BrowseResponse with the same namespace, the same line feed after each tag and the same order, so the string is identical byte for byte.

As a second example, soapFault(709) today gives a message with status 500, the XML content type and a body whose errorCode is 709 and whose errorDescription is "Unsupported or invalid sort criteria". Afterwards the s:Fault text is the same literal sequence, soapEnvelope surrounds it with the same two constants, and xmlReply sets the status to 500 and the same content type. The choice of description by code is untouched, so a code without its own case still says "Action Failed".

Escaping needs some care. The listing must be escaped exactly once more on its way into Result, and that call stays in packageMediaItemsXMLAsSoap. Neither actionEnvelope nor soapEnvelope escapes anything, in keeping with the existing rule that arguments arrive as ready XML. There is also a small cost: the escaped listing is now copied from the arguments into the response element and from there into the envelope, where today it is appended to a single string. One Browse answers with at most kMaxBrowseCount objects, which is 500, so I accept two extra in-memory copies in exchange for one definition of the format.

No declaration in the class changes, because the new helpers are free functions used only inside this file. The tests already call packageMediaItemsXMLAsSoap and soapFault directly, and those calls compile as before. What a test should pin down is the complete text: one comparison of a whole Browse envelope with a fixed string, and one of a fault's status, content type and body. Comparing the whole string matters here, since a lost line feed or a misspelled namespace could slip past a check that looks for only one element.

@@ -42,10 +42,18 @@
 
 HTTPDataResponse emptyOK() { return {HTTPServer::emptyOK()}; }
 
-// Wraps a finished envelope as a 200 reply; faults need status 500 and so build their message
-// themselves.
-QVHTTPMessage xmlReply(std::string body) {
-    QVHTTPMessage message(200, {}, std::move(body), "", "");
+// The whole SOAP envelope around the content of its Body element, which is ready XML ending in a
+// newline.
+std::string soapEnvelope(std::string_view content) {
+    std::string text = kEnvelopeStart;
+    text += content;
+    text += kEnvelopeEnd;
+    return text;
+}
+
+// Wraps a finished envelope as a reply: status 200 for an action's answer, 500 for a fault.
+QVHTTPMessage xmlReply(std::string body, std::int64_t status = 200) {
+    QVHTTPMessage message(status, {}, std::move(body), "", "");
     message.contentType = kXMLContentType;
     return message;
 }
@@ -58,19 +66,22 @@
     return HTTPDataResponse{*bytes};
 }
 
-// An action reply: the envelope around one response element of a service.
-QVHTTPMessage actionReply(std::string_view service, std::string_view action, std::string_view arguments) {
+// An action's answer as text: the envelope around one response element of a service.
+std::string actionEnvelope(std::string_view service, std::string_view action, std::string_view arguments) {
     // For service "ContentDirectory:1" and action "GetSystemUpdateID" the element opened is
     // u:GetSystemUpdateIDResponse in the namespace
     // urn:schemas-upnp-org:service:ContentDirectory:1. The arguments are inserted as they stand,
     // so the caller passes ready XML with values already escaped.
-    std::string body = kEnvelopeStart;
-    body += "<u:" + std::string(action) + "Response xmlns:u=\"urn:schemas-upnp-org:service:" + std::string(service) +
-            "\">\n";
-    body += arguments;
-    body += "</u:" + std::string(action) + "Response>\n";
-    body += kEnvelopeEnd;
-    return xmlReply(std::move(body));
+    std::string element = "<u:" + std::string(action) + "Response xmlns:u=\"urn:schemas-upnp-org:service:" +
+                          std::string(service) + "\">\n";
+    element += arguments;
+    element += "</u:" + std::string(action) + "Response>\n";
+    return soapEnvelope(element);
+}
+
+// The same answer as a 200 reply.
+QVHTTPMessage actionReply(std::string_view service, std::string_view action, std::string_view arguments) {
+    return xmlReply(actionEnvelope(service, action, arguments));
 }
 
 // A service description: the actions with their arguments and the state
@@ -246,15 +257,12 @@
         case 709: description = "Unsupported or invalid sort criteria"; break;
         default: break;
     }
-    std::string body = kEnvelopeStart;
-    body += "<s:Fault>\n<faultcode>s:Client</faultcode>\n<faultstring>UPnPError</faultstring>\n<detail>\n"
-            "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">\n<errorCode>" +
-            std::to_string(code) + "</errorCode>\n<errorDescription>" + description +
-            "</errorDescription>\n</UPnPError>\n</detail>\n</s:Fault>\n";
-    body += kEnvelopeEnd;
-    QVHTTPMessage message(500, {}, std::move(body), "", "");
-    message.contentType = kXMLContentType;
-    return message;
+    const std::string fault =
+        "<s:Fault>\n<faultcode>s:Client</faultcode>\n<faultstring>UPnPError</faultstring>\n<detail>\n"
+        "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">\n<errorCode>" +
+        std::to_string(code) + "</errorCode>\n<errorDescription>" + description +
+        "</errorDescription>\n</UPnPError>\n</detail>\n</s:Fault>\n";
+    return xmlReply(soapEnvelope(fault), 500);
 }
 
 // Returns an error code or the full envelope. Arguments are checked before anything is looked up,
@@ -446,16 +454,12 @@
 // reads Result and the other when it parses the listing.
 std::string MediaServer::packageMediaItemsXMLAsSoap(const std::string& xml, std::size_t numberReturned,
                                                     std::size_t totalMatches, std::uint32_t updateID) {
-    std::string out = kEnvelopeStart;
-    out += "<u:BrowseResponse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">\n";
     // The listing travels as the text of one element: escaped once more, whole.
-    out += "<Result>" + DeviceDescriptions::xmlEscaped(xml) + "</Result>\n";
-    out += "<NumberReturned>" + std::to_string(numberReturned) + "</NumberReturned>\n";
-    out += "<TotalMatches>" + std::to_string(totalMatches) + "</TotalMatches>\n";
-    out += "<UpdateID>" + std::to_string(updateID) + "</UpdateID>\n";
-    out += "</u:BrowseResponse>\n";
-    out += kEnvelopeEnd;
-    return out;
+    std::string arguments = "<Result>" + DeviceDescriptions::xmlEscaped(xml) + "</Result>\n";
+    arguments += "<NumberReturned>" + std::to_string(numberReturned) + "</NumberReturned>\n";
+    arguments += "<TotalMatches>" + std::to_string(totalMatches) + "</TotalMatches>\n";
+    arguments += "<UpdateID>" + std::to_string(updateID) + "</UpdateID>\n";
+    return actionEnvelope("ContentDirectory:1", "Browse", arguments);
 }
 
 QVHTTPMessage MediaServer::getSearchCapabilitiesResponse() {
